The gating tests run every tone sequence at 8 kHz, and the short-programme tests run every length at 48 kHz. A comment claims that the gating is the same at any rate, but no gating case checks it. The meter counts its blocks and windows in frames, so a mistake in turning a rate into a step length could pass unnoticed. Please let these cases be run at other sample rates too, including one that does not divide evenly into 100 ms steps, and expect the same loudness, range and missing measures. Existing cases should stay as they are.

Both groups of tests are about time. The gating cases depend on 400 ms blocks and 3 s windows falling where they should, and the short-programme cases depend on whether one such block or window has been completed. Yet each group fixes its rate inside the test body: CutsWhatTheGatesCut passes 8000 to make_meter and tones, and LeaveTheirMeasuresAtMinusInfinity passes 48000. The comment over GatingCase says that the gating is the same at any rate, but these cases only show that it is right at 8 kHz.

The rate matters because the meter does not work in seconds. GatingSteps takes step_frames, documented as the rate over ten rounded, then builds a block from four steps and a window from thirty. At 8000 Hz a step is 800 frames and at 48000 Hz it is 4800, both whole numbers. At 11025 Hz a tenth of the rate is 1102.5, so the step has to be rounded. Neither group reaches that rounding, and a step length that happened to be right at only one rate would still satisfy the group that uses it.

I want the rate to be a property of the case. GatingCase and ShortCase each get a trailing sample_rate member with a default of 8000 and 48000 respectively, so the existing initialisers keep their meaning and their rate. ShortCase already ends in above_gate with a default value, so this follows a pattern the tests use. The price is that a short case naming a rate must also spell out above_gate, which I find acceptable for a handful of lines.

The alternative is to combine every case with a list of rates. I decide against it for two reasons. The gating programmes last 40 to 100 seconds, and 8 kHz was chosen to keep them cheap, so a full product would throw that away. Some expectations also sit close to a step boundary and would not hold at a rate whose step is rounded. Picking a rate per case lets me choose programmes whose outcome is certain.

The tone between two silences is the delicate one. Its range of 3.98 comes from a partial window at the 10th percentile, so it depends on the tone starting and ending on a step boundary. At 44100 Hz a step is exactly 4410 frames and the tone starts after 100 whole steps, as it does at 8 kHz, so the same value applies. At 11025 Hz the boundaries drift against the tone, and I leave that combination out. The sequences with long steady levels are safe there, because their percentiles lie well inside a plateau.

Take the tones at -30 and -20 dBFS, 20 seconds each. Today they run only at 8000 Hz, as 320000 frames, and expect -22.6 LUFS and a range of 10 LU. With the rate set to 11025 they become 441000 frames, and the mean of the two powers still gives about -22.6. The rounded step shifts only a few blocks around the change of level, which is far too little to use up the tolerance of 0.1.

For the short programmes, 0.4 s at 44100 Hz is 17640 frames, exactly four steps, so the momentary maximum must exist, while 0.39 s must leave it at minus infinity. At 11025 Hz, 0.4 s is 4410 frames, and a step rounded up to 1103 would need 4412. I do not want to pin which way a half rounds, so I use 0.41 s, which is 4520 frames and enough for either rounding. In the same way 3.1 s completes a short-term window, and 2.9 s does not. Lengths of 0.4 s and 3.0 s at 8000 and 192000 Hz cover the ends of a wide span of rates.

The comment over GatingCase has to change as well, since 8 kHz becomes the usual rate and no longer the fixed one. The tolerances, the existing cases and the order in which they are listed stay. The sequences at higher rates last 40 or 80 seconds, so the extra computing time should stay modest, though I still have to check it in a slow build.

@@ -50,20 +50,24 @@
 
 // Stereo 1 kHz tone sequences: the gates must leave out the quiet and
 // silent parts (integrated) and the loudness range is the spread of the
-// parts that pass. The gating is the same at any rate; 8 kHz keeps the
-// minutes of programme short to compute.
+// parts that pass. The gating is the same at any rate: most cases run at
+// 8 kHz, which keeps the minutes of programme short to compute, and those
+// that name another rate expect the same values there.
 struct GatingCase {
     std::vector<ToneSegment> segments;
     double integrated_LUFS;
     double loudness_range_LU;
+    std::uint32_t sample_rate = 8000;
 };
 
 class Gating : public testing::TestWithParam<GatingCase> {};
 
 TEST_P(Gating, CutsWhatTheGatesCut) {
-    const Loudness result = measure(make_meter(8000, 2), tones(8000, 2, GetParam().segments));
-    EXPECT_NEAR(result.integrated_LUFS, GetParam().integrated_LUFS, 0.1);
-    EXPECT_NEAR(result.loudness_range_LU, GetParam().loudness_range_LU, 0.1);
+    const GatingCase& c = GetParam();
+    const Loudness result =
+        measure(make_meter(c.sample_rate, 2), tones(c.sample_rate, 2, c.segments));
+    EXPECT_NEAR(result.integrated_LUFS, c.integrated_LUFS, 0.1);
+    EXPECT_NEAR(result.loudness_range_LU, c.loudness_range_LU, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +86,15 @@
         GatingCase{{{1000, -200, 10}, {1000, -23, 20}, {1000, -200, 10}}, -23.0, 3.98},
         // Two levels 10 LU apart, both within the range's gate.
         GatingCase{{{1000, -30, 20}, {1000, -20, 20}}, -22.6, 10.0},
-        GatingCase{{{1000, -25, 20}, {1000, -20, 20}}, -21.8, 5.0}));
+        GatingCase{{{1000, -25, 20}, {1000, -20, 20}}, -21.8, 5.0},
+        // Rates whose 100 ms steps are a whole number of frames: the tone's
+        // ends fall between steps as they do at 8 kHz.
+        GatingCase{{{1000, -200, 10}, {1000, -23, 20}, {1000, -200, 10}}, -23.0, 3.98, 44100},
+        GatingCase{{{1000, -25, 20}, {1000, -20, 20}}, -21.8, 5.0, 22050},
+        // A tenth of 11025 Hz is 1102.5 frames, so the steps are rounded and
+        // drift against the segments; long steady levels read the same.
+        GatingCase{{{1000, -36, 10}, {1000, -23, 60}, {1000, -36, 10}}, -23.0, 13.0, 11025},
+        GatingCase{{{1000, -30, 20}, {1000, -20, 20}}, -22.6, 10.0, 11025}));
 
 // Which channel carries a 1 kHz sine at -23 dBFS decides its weight.
 struct WeightCase {
@@ -129,6 +141,7 @@
     bool has_momentary;
     bool has_short_term;
     bool above_gate = true;
+    std::uint32_t sample_rate = 48000;
 };
 
 class ShortProgrammes : public testing::TestWithParam<ShortCase> {};
@@ -136,7 +149,8 @@
 TEST_P(ShortProgrammes, LeaveTheirMeasuresAtMinusInfinity) {
     const ShortCase& c = GetParam();
     const ToneSegment tone[] = {{1000.0, c.level_dBFS, c.seconds}};
-    const Loudness result = measure(make_meter(48000, 2), tones(48000, 2, tone));
+    const Loudness result =
+        measure(make_meter(c.sample_rate, 2), tones(c.sample_rate, 2, tone));
     EXPECT_EQ(std::isinf(result.momentary_max_LUFS), !c.has_momentary);
     EXPECT_EQ(std::isinf(result.integrated_LUFS), !(c.has_momentary && c.above_gate));
     EXPECT_EQ(std::isinf(result.short_term_max_LUFS), !c.has_short_term);
@@ -149,7 +163,22 @@
                                          ShortCase{0.4, -23.0, true, false},
                                          ShortCase{2.9, -23.0, true, false},
                                          ShortCase{3.0, -23.0, true, true},
-                                         ShortCase{5.0, -200.0, true, true, false}));
+                                         ShortCase{5.0, -200.0, true, true, false},
+                                         // The same lengths in seconds at other rates.
+                                         ShortCase{0.4, -23.0, true, false, true, 8000},
+                                         ShortCase{3.0, -23.0, true, true, true, 8000},
+                                         ShortCase{0.39, -23.0, false, false, true, 44100},
+                                         ShortCase{0.4, -23.0, true, false, true, 44100},
+                                         ShortCase{2.9, -23.0, true, false, true, 44100},
+                                         ShortCase{3.0, -23.0, true, true, true, 44100},
+                                         ShortCase{0.4, -23.0, true, false, true, 192000},
+                                         ShortCase{3.0, -23.0, true, true, true, 192000},
+                                         // Steps of 1102.5 frames, rounded: lengths that
+                                         // are clear of the limit either way.
+                                         ShortCase{0.39, -23.0, false, false, true, 11025},
+                                         ShortCase{0.41, -23.0, true, false, true, 11025},
+                                         ShortCase{2.9, -23.0, true, false, true, 11025},
+                                         ShortCase{3.1, -23.0, true, true, true, 11025}));
 
 TEST(Silence, ReadsMinusInfinityEverywhere) {
     const std::vector<float> silence(2 * 48000 * 4, 0.0f);
